An app that can be unpacked anywhere has no good way to say where its web-process module is. An absolute directory is wrong once the app moves, and a relative one depends on the directory the app is started from. Let `WEBSDK_WEB_EXTENSIONS_DIR` and the configuration's `webExtensionsDirectory` start with the path component `$ORIGIN`, meaning the directory of the running program. If such a place is refused, the warning should show both the text as written and the directory it stands for. Where the system does not tell the program's path, and for all other values, lookup stays as it is.

Both directories that a person can supply, the variable's and `configured`, go through `absolute()` in `placesFor`. For a relative path, `absolute()` joins the text to the current directory. That gives WebKit an absolute path, but its meaning depends on where the process is started. A desktop launcher and a terminal can therefore give the same setting two different meanings. The engine passes `configuration.webExtensionsDirectory` straight to `moduleDirectory`, so a relocatable package has to work out its own location before it can fill in that setting.

The stable reference point for such a package is the program itself. The dynamic linker already has a notation for this, `$ORIGIN` in a run path, and people who package libraries for Linux know it. I reuse that word instead of inventing one. The alternative is to make every relative path relative to the program, but that would change what "ext" means today, and `absolute()` deliberately reads it from the current directory. An explicit prefix leaves those values alone.

Take the variable set to `$ORIGIN/../lib/websdk`, the program `/opt/app/bin/shop` and the current directory `/home/u`. At present the value is an ordinary relative path, so the place becomes `/home/u/$ORIGIN/../lib/websdk`, which almost certainly does not exist. With the new behaviour the place is `/opt/app/lib/websdk`, whatever the current directory is. A plain `$ORIGIN` gives `/opt/app/bin`. The value `ext` still gives `/home/u/ext`, because it has no prefix and falls through to `absolute()`.

The prefix has to be a whole path component. `$ORIGINAL/x` starts with the same characters but is an ordinary name, so the text after the prefix must be empty or begin with a slash. Nothing is replaced later in the path either. One valid input does change meaning: a directory literally called `$ORIGIN` below the current directory. It can still be reached as `./$ORIGIN`, since that text does not start with the prefix.

I get the program's path by reading `/proc/self/exe` with `g_file_read_link`. The kernel gives the resolved path there, so a program started through a symlink in some `bin` directory still yields the directory where the real file is. If the executable is replaced while it runs, Linux appends a marker to the file name, but the directory part remains right. On a system without that link the read returns null, and the value is then treated as the relative path it is today, so no new failure mode appears. An app run by an interpreter gets the interpreter's directory, which is a limit of the idea itself.

I use `g_canonicalize_filename` for the join instead of `g_build_filename`, because `placesFor` skips a fallback whose directory text equals one already listed. If the package is in its install directory, `/opt/app/bin/../lib/websdk` would not match `/opt/app/lib/websdk`, and a warning would name the same directory twice. The function removes `..` textually, so a symlink followed by `..` inside the written part is not followed. I accept that for a prefix meant for simple package layouts. Absolute directories do not go through this function, so a caller still gets back the exact text it configured.

The warning also needs attention. It prints a place's name and then its directory, so after replacement a user would see a path they never typed. I therefore put the written text in the name: `WEBSDK_WEB_EXTENSIONS_DIR ($ORIGIN/../lib/websdk) /opt/app/lib/websdk`, followed by the reason. Names change only when a replacement really happens, so the wording for all other values remains the same. Building the `Place` in one helper lets the variable and the configuration share this rule.

A test should create a directory with the module beside the test binary, refer to it through `$ORIGIN`, and expect the resolved absolute path from both the variable and `configured`. It should also cover `$ORIGINAL/x` being read from the current directory, and a refused `$ORIGIN` place whose warning contains both forms. The resolved place probably goes through the same refusal checks as any other, since it is an ordinary `Place` in the returned list.

@@ -1,5 +1,6 @@
 // Where the engine finds its web-process module. G_MESSAGES_DEBUG=websdk
-// shows the directory chosen.
+// shows the directory chosen. A directory given by the variable or by the
+// configuration may start with $ORIGIN, the running program's own directory.
 
 #include "GuardLocation.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace websdk::webkitgtk::guard {
@@ -24,11 +26,35 @@
 // how warnings refer to that place.
 constexpr char kVariable[] = "WEBSDK_WEB_EXTENSIONS_DIR";
 
+// As the first component of a directory, this stands for the directory of the running program, much
+// as it does in a run path of the dynamic linker.
+constexpr std::string_view kOrigin = "$ORIGIN";
+
 // Takes a string allocated by GLib, which must not be null, and frees it after copying it.
 std::string owned(gchar* text) {
   std::string out(text);
   g_free(text);
   return out;
+}
+
+// The directory of the running program, or empty when the system does not tell it. The link holds the
+// resolved path, so a program started through a symlink gives the directory of the real file.
+std::string programDirectory() {
+  gchar* program = g_file_read_link("/proc/self/exe", nullptr);
+  if (program == nullptr) return "";
+  return owned(g_path_get_dirname(owned(program).c_str()));
+}
+
+// `directory` with its leading $ORIGIN replaced, or nothing when there is none to replace:
+// "$ORIGIN/../lib" in /opt/app/bin/shop gives /opt/app/lib. "$ORIGINAL/x" is an ordinary name.
+std::optional<std::string> fromProgram(const std::string& directory) {
+  if (!directory.starts_with(kOrigin)) return std::nullopt;
+  const std::string rest = directory.substr(kOrigin.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  const std::string program = programDirectory();
+  if (program.empty()) return std::nullopt;
+  // Without its "..", the path can be compared with the fallbacks in placesFor().
+  return owned(g_canonicalize_filename(("." + rest).c_str(), program.c_str()));
 }
 
 // WebKit's web processes need not share our working directory.
@@ -40,12 +66,19 @@
   return owned(g_build_filename(here.c_str(), directory.c_str(), nullptr));
 }
 
+// The place for a directory as someone wrote it. When $ORIGIN was replaced, the name also holds the
+// written text, so that a warning shows it next to the directory it stands for.
+Place placeAt(const std::string& name, const std::string& directory) {
+  if (const auto found = fromProgram(directory)) return {name + " (" + directory + ")", *found};
+  return {name, absolute(directory)};
+}
+
 // In order; a directory already named is not looked at again.
 std::vector<Place> placesFor(const char* variable, const std::string& configured) {
   // When the variable is unset, it is still listed with an empty directory, so that the warning
   // names it as "not set".
-  if (variable != nullptr && *variable != '\0') return {{kVariable, absolute(variable)}};
-  std::vector<Place> places{{kVariable, ""}, {"the configuration's webExtensionsDirectory", absolute(configured)}};
+  if (variable != nullptr && *variable != '\0') return {placeAt(kVariable, variable)};
+  std::vector<Place> places{{kVariable, ""}, placeAt("the configuration's webExtensionsDirectory", configured)};
   for (Place fallback : {Place{"the install directory", WEBSDK_WEB_EXTENSIONS_INSTALL_DIR},
                          Place{"the build tree", WEBSDK_WEB_EXTENSIONS_BUILD_DIR}}) {
     bool named = false;
